The openssl comparison test in the image cipher tests is mostly file handling. The test names four files, writes two of them itself, reads two back and deletes all four at the end of each case, so the comparison with aesEncrypt and aesDecrypt is hard to pick out. Running openssl should be a matter of bytes in and bytes out, with the temporary files kept out of the test body and no leftovers passing from one run to the next. The same cases, comparisons and openssl failure message must remain.

The test MatchesTheOpensslCommandLineBothWays wants to say two things: openssl's ciphertext equals ours and decrypts with aesDecrypt, and openssl can decrypt what aesEncrypt makes. Today runOpenSsl takes two juce::File arguments and returns a bool, so everything around the process call falls to the test. It declares plainFile, theirCipher, ourCipher and theirPlain, writes the inputs, calls readWhole on the outputs, and ends each pass of the loop with four deleteFile calls.

Those deletions are needed because all cases share one ScopedTempFolder and the same four names. Without them, a file from one case would still be there in the next. The cleanup is also skipped when an ASSERT_TRUE returns early, although the folder object then tidies up anyway. So two mechanisms look after the same files, and a reader has to work out which one matters.

The two calls have the same shape: put bytes in a file, run openssl, read bytes from another file. I therefore move that shape into runOpenSsl, which takes a juce::MemoryBlock and gives back the output's bytes. Each call makes its own ScopedTempFolder with the files "in" and "out", and the folder goes when the call ends. The manual deletions then have no purpose, and the test needs neither a folder nor file names. Naming the locals in and out also lets the argument list that follows stand as it is.

The return type needs some care. A bare MemoryBlock would be shorter, but an empty block is a legitimate result here, because decrypting the ciphertext of a zero-byte input gives zero bytes. If failure were also an empty block, the zero-byte case could pass its last comparison although openssl had failed. I return std::optional<juce::MemoryBlock> instead, so the test can still assert that openssl succeeded before it looks at the bytes. TestHelpers.h already includes the optional header, so no further include is necessary. An alternative is to keep the bool and add small write and read helpers, but that leaves the file names and the cleanup in the test.

Take the case of size 0 with PIN "8695". Under the present lines, replaceWithData leaves no file for the empty block, create() makes an empty "plain", openssl writes 16 bytes of padding ciphertext to "theirs.enc", and "theirs.plain" comes back with 0 bytes. Under the new lines, runOpenSsl (true, "8695", plain) makes the empty "in" by the same two steps and returns an optional holding those 16 bytes. The decrypting call then returns an optional that holds an empty block. That still counts as having a value, so the assertion passes and the comparison with plain runs. For size 16 with PIN "0000" both versions compare 32 bytes of ciphertext and then 16 bytes of plain data.

The failure paths keep their meaning. A process that does not start gives std::nullopt where it gave false, and a non-zero exit code still adds the failure with openssl's own messages before giving std::nullopt. An input file that cannot be written used to stop the test through an assertion on the file calls. Now the helper adds a failure with the path, and the test's has_value() assertion stops it. The output is read in the return statement, before the folder object is destroyed, so the bytes are safely in memory by then.

One detail shifts slightly. The create() step now applies to the decrypting direction as well, where only replaceWithData was used. It matters only if aesEncrypt returned an empty block, and in that case the comparison with openssl's ciphertext has already failed, so no defect is hidden. With a non-empty ciphertext the file already exists, and create() should leave it alone.

The using declaration for readWhole serves this test's reads, and those now happen inside the helper. I call TestHelpers::readWhole there by its full name and let the declaration go. No new case is called for, since this test exercises the helper in both directions. What it has to pin down stays the same: equal ciphertext, our decryption of openssl's output, and openssl's decryption of ours.

@@ -28,9 +28,21 @@
         return juce::String::toHexString (key, 16, 0);
     }
 
-    // Runs "openssl enc -aes-128-cbc" over a file; true when it exits with 0.
-    bool runOpenSsl (bool encrypt, const juce::String& pin, const juce::File& in, const juce::File& out)
+    // Runs "openssl enc -aes-128-cbc" over the input's bytes, in a temporary folder
+    // of its own; gives the output's bytes, or nothing unless it exits with 0.
+    std::optional<juce::MemoryBlock> runOpenSsl (bool encrypt, const juce::String& pin, const juce::MemoryBlock& input)
     {
+        TestHelpers::ScopedTempFolder temp;
+        const auto in = temp.folder.getChildFile ("in");
+        const auto out = temp.folder.getChildFile ("out");
+
+        // replaceWithData leaves no file for an empty block; create() makes it.
+        if (! in.replaceWithData (input.getData(), input.getSize()) || ! in.create().wasOk())
+        {
+            ADD_FAILURE() << "could not write " << in.getFullPathName();
+            return std::nullopt;
+        }
+
         juce::StringArray args { "openssl", "enc", "-aes-128-cbc" };
 
         if (! encrypt)
@@ -44,18 +56,19 @@
         juce::ChildProcess process;
 
         if (! process.start (args, juce::ChildProcess::wantStdErr))
-            return false;
+            return std::nullopt;
 
         const auto messages = process.readAllProcessOutput();
         const auto exitCode = process.getExitCode();
 
         if (exitCode != 0)
+        {
             ADD_FAILURE() << "openssl: " << messages;
+            return std::nullopt;
+        }
 
-        return exitCode == 0;
+        return TestHelpers::readWhole (out);
     }
-
-    using TestHelpers::readWhole;
 }
 
 //==============================================================================
@@ -128,8 +141,6 @@
 
 TEST (ImageCipher, MatchesTheOpensslCommandLineBothWays)
 {
-    TestHelpers::ScopedTempFolder temp;
-
     const auto euroAndE = juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac\xc3\xa9"));
     const std::pair<size_t, juce::String> cases[] { { 0, "8695" },
                                                     { 16, "0000" },
@@ -141,29 +152,17 @@
         SCOPED_TRACE (juce::String ((int) size) + " bytes, PIN " + pin);
 
         const auto plain = randomBytes (size, (juce::int64) size);
-        const auto plainFile = temp.folder.getChildFile ("plain");
-        const auto theirCipher = temp.folder.getChildFile ("theirs.enc");
-        const auto ourCipher = temp.folder.getChildFile ("ours.enc");
-        const auto theirPlain = temp.folder.getChildFile ("theirs.plain");
-
-        // replaceWithData leaves no file for an empty block; create() makes it.
-        ASSERT_TRUE (plainFile.replaceWithData (plain.getData(), plain.getSize()));
-        ASSERT_TRUE (plainFile.create().wasOk());
 
         // openssl encrypts, we decrypt.
-        ASSERT_TRUE (runOpenSsl (true, pin, plainFile, theirCipher));
+        const auto theirCipher = runOpenSsl (true, pin, plain);
+        ASSERT_TRUE (theirCipher.has_value());
         const auto ours = aesEncrypt (plain, pin);
-        EXPECT_EQ (readWhole (theirCipher), ours);
-        EXPECT_EQ (aesDecrypt (readWhole (theirCipher), pin), plain);
+        EXPECT_EQ (*theirCipher, ours);
+        EXPECT_EQ (aesDecrypt (*theirCipher, pin), plain);
 
         // We encrypt, openssl decrypts.
-        ASSERT_TRUE (ourCipher.replaceWithData (ours.getData(), ours.getSize()));
-        ASSERT_TRUE (runOpenSsl (false, pin, ourCipher, theirPlain));
-        EXPECT_EQ (readWhole (theirPlain), plain);
-
-        plainFile.deleteFile();
-        theirCipher.deleteFile();
-        ourCipher.deleteFile();
-        theirPlain.deleteFile();
+        const auto theirPlain = runOpenSsl (false, pin, ours);
+        ASSERT_TRUE (theirPlain.has_value());
+        EXPECT_EQ (*theirPlain, plain);
     }
 }
